The tests for the simulated backend read received bytes by asking for the full count that the queue status reports. They therefore don't show what happens when a caller asks for less than is queued. We want coverage for that: a short read should return the front of the queue and leave the rest in order, a long reply should survive being read in small pieces while it is still arriving, and a receive purge should discard a reply's unread tail. Otherwise a backend that dropped or reordered leftover bytes could go unnoticed. Existing tests should keep reading as they do today.

The fixture reads through `read_queued`, which passes `queued(h)` directly to `FT_Read` as the byte count. `collect` calls it in a loop, so it has the same habit. Each of these reads asks for exactly what is waiting, and a successful read should leave the queue empty. That matches the editor, but it covers only one way of calling `FT_Read`, whose signature takes any `bytesToRead`.

The gap matters because the backend has to keep unread bytes somewhere. The header describes a `visible_` buffer, which holds what has been handed to the host and is what the queue status counts. If a read cleared that buffer instead of removing only the returned bytes, tests that always take the full count would probably still pass. The test just before the new ones shows this: it reads a whole reply at once and then expects zero bytes queued, which a backend that clears everything would also satisfy.

I add an optional `limit` to `read_queued` and ask `FT_Read` for the smaller of the queue count and that limit. `collect` takes the same option and passes it on. The alternative is to call `FT_Read` directly in each new test, but that repeats the buffer and status handling, and the stepped case would need its own copy of the `collect` loop. The default is 65536, the size of the present buffer, so calls that give no limit still ask for the full count for any queue up to that size. The buffer is now sized from the limit, so a read cannot ask for more than the buffer holds. `std::min` needs `<algorithm>`, so that include comes along, and the comments that say the helpers read as the editor does now mention the limit.

The info reply makes the clearest first example, because its bytes are known for the test image: "R-Ivo\r\n26\r\n3\r\n7\r\n", 17 bytes in all. Once 200 ms have passed it is fully queued. With the present helper, one call asks for 17 bytes and returns the entire text. With a limit of 7, the call returns "R-Ivo\r\n", the queue status should then say 10, and an unlimited read should return "26\r\n3\r\n7\r\n". Checking the count between the two reads separates a wrong count from wrong contents.

The second case mixes short reads with arrivals. The request `0x02, 24` gets a long reply, and the test reads at most 5 bytes every millisecond. At 115200 baud with 10 bits a byte, the line carries about 11 bytes in that time, so the queue grows while the test reads, and new packets have to be appended behind unread bytes. The joined reads must equal `parameter_reply(24)`, which catches both loss and reordering.

That case also pins the number of reads, which is the reply's length divided by 5 and rounded up. A full packet carries 62 bytes, so once the first one is handed over the reader stays behind the line until the last bytes. A read that came up short or empty along the way would point to bytes being withheld although they are queued. Since `collect` stores only non-empty reads, the initial wait does not affect the count.

The third case covers a purge after a partial read. The test takes 7 bytes of the info reply, purges the receive side, and expects an empty queue and nothing further during the collection. It then sends the query again and expects the complete reply from its first byte. That last step matters because a leftover tail would appear in front of the new answer. Waiting 200 ms before the purge means no part of the first reply is still on the wire, so the result does not depend on how a purge treats bytes in transit.

I leave reads that ask for more than is queued out of this. The headers do not say whether such a call waits or returns early, so a check would rest on a guess. The limit can only lower the requested count, so the helper never produces that situation. The cases use the caller-supplied clock, so they add no real waiting.

@@ -2,9 +2,10 @@
  * Tests the simulated backend, which answers the FT_* calls with a simulated pedal behind one
  * bridge with the serial RIVOSIM1, on a clock the caller supplies. The fixture's clock returns
  * now_, so time passes only when a test moves it, and wire times and the pedal's delays can be
- * stepped exactly. collect advances now_ and reads as the editor does, so a test sees how a reply
- * spreads over reads. Later tests cover the bootloader variant, the steady clock, and the editor's
- * own link layer with the clock moved by the reply wait's dispatches.
+ * stepped exactly. collect advances now_ and reads as the editor does, or at most a given number of
+ * bytes at a time, so a test sees how a reply spreads over reads. Later tests cover the bootloader
+ * variant, the steady clock, and the editor's own link layer with the clock moved by the reply
+ * wait's dispatches.
  */
 #include "d2xx/SimulatedBackend.h"
 #include "d2xx/ftd2xx.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -74,24 +76,26 @@
     EXPECT_EQ(FT_GetQueueStatus(h, &n), FT_OK);
     return n;
   }
-  // Reads what the queue status says is there, as the editor does.
-  QByteArray read_queued(FT_HANDLE h) {
-    // The 64 KiB buffer bounds what one read may ask for; the count comes from a queue status
+  // Reads what the queue status says is there, as the editor does, but at most `limit` bytes.
+  QByteArray read_queued(FT_HANDLE h, DWORD limit = 65536) {
+    // The buffer holds as much as one read may ask for; the count comes from a queue status
     // taken just before the read.
-    QByteArray buffer(65536, '\0');
+    QByteArray buffer(static_cast<qsizetype>(limit), '\0');
     DWORD got = 0;
-    EXPECT_EQ(FT_Read(h, buffer.data(), queued(h), &got), FT_OK);
+    EXPECT_EQ(FT_Read(h, buffer.data(), std::min(queued(h), limit), &got), FT_OK);
     return buffer.left(static_cast<qsizetype>(got));
   }
-  // Reads every `step` until `quiet` passes with nothing new; returns each read's bytes.
-  std::vector<QByteArray> collect(FT_HANDLE h, std::chrono::nanoseconds step, std::chrono::nanoseconds quiet = 100ms) {
+  // Reads at most `limit` bytes every `step` until `quiet` passes with nothing new; returns each
+  // read's bytes.
+  std::vector<QByteArray> collect(FT_HANDLE h, std::chrono::nanoseconds step, std::chrono::nanoseconds quiet = 100ms,
+                                  DWORD limit = 65536) {
     std::vector<QByteArray> reads;
     std::chrono::nanoseconds idle{0};
     // For example, a step of 10 ms and a quiet time of 100 ms end after ten empty reads in a row;
     // any read with bytes resets the idle time.
     while (idle < quiet) {
       now_ += step;
-      const QByteArray got = read_queued(h);
+      const QByteArray got = read_queued(h, limit);
       if (got.isEmpty()) {
         idle += step;
       } else {
@@ -241,6 +245,43 @@
   const QByteArray got = read_queued(h);
   EXPECT_EQ(got, backend_->pedal().parameter_reply(9));
   EXPECT_EQ(queued(h), 0u);
+}
+
+// Seven of the info reply's 17 bytes are read first; the other ten stay queued, in order.
+TEST_F(SimulatedBackendTest, ReadOfPartOfTheQueueLeavesTheRestQueued) {
+  FT_HANDLE h = open();
+  backend_->pedal().load_image(image(200, 200));
+  write(h, bytes({0x05, 0x00}));
+  now_ += 200ms;
+  EXPECT_EQ(read_queued(h, 7), QByteArray("R-Ivo\r\n"));
+  EXPECT_EQ(queued(h), 10u);
+  EXPECT_EQ(read_queued(h), QByteArray("26\r\n3\r\n7\r\n"));
+  EXPECT_EQ(queued(h), 0u);
+}
+
+// The line brings about 11 bytes a millisecond and the reads take 5, so packets keep arriving
+// behind unread bytes. Nothing is lost, and no read before the last comes up short.
+TEST_F(SimulatedBackendTest, LongReplySurvivesReadsSlowerThanTheLine) {
+  FT_HANDLE h = open();
+  write(h, bytes({0x02, 24}));
+  const std::vector<QByteArray> reads = collect(h, 1ms, 100ms, 5);
+  const QByteArray expected = backend_->pedal().parameter_reply(24);
+  EXPECT_EQ(joined(reads), expected);
+  EXPECT_EQ(reads.size(), static_cast<std::size_t>((expected.size() + 4) / 5));
+  for (const QByteArray& r : reads) EXPECT_LE(r.size(), 5);
+}
+
+// The purge drops the unread tail, so the next query's reply starts at its own first byte.
+TEST_F(SimulatedBackendTest, ReceivePurgeDiscardsTheRestOfAPartlyReadReply) {
+  FT_HANDLE h = open();
+  write(h, bytes({0x05, 0x00}));
+  now_ += 200ms;
+  EXPECT_EQ(read_queued(h, 7), QByteArray("R-Ivo\r\n"));
+  ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(queued(h), 0u);
+  EXPECT_TRUE(collect(h, 1ms).empty());
+  write(h, bytes({0x05, 0x00}));
+  EXPECT_EQ(joined(collect(h, 1ms)), backend_->pedal().info_reply());
 }
 
 TEST_F(SimulatedBackendTest, ImageShorterThanItsLengthFieldIsAnsweredAfterTheLineGoesQuiet) {
